The runner's tests check window input less strictly than scripted input. For the mouse and the finger, only the current position is compared, not the previous and start positions a drag depends on. No finger is dragged, and no pointer crosses the window without a button held. Two scripted fingers are never down together. Nothing checks that a script shuts out the window's own touches and keys, which keeps scripted runs repeatable. Please cover these cases, hold both kinds of input to the same comparison, and make a wrong event count show what arrived.

The scripted test and the window test both compare the recorded events with a local table, but they do not compare the same things. The scripted table has `loc`, `prev` and `start` for each event. The window table has `loc` alone, and its loop checks only `what`, `steps` and `loc`. A runner that passed on a mouse drag with a wrong previous position would therefore pass the window test, although a game that scrolls by the difference of two positions would jump.

The window sequence itself is also thin. The finger goes down in step 3 and up in step 4 at the same fraction of the window, so no finger motion is ever sent. Every mouse motion carries `SDL_BUTTON_LMASK`, so no test says what happens when the pointer merely passes over the window. That is the most common mouse event on a desktop, and it must not look like a touch.

The third gap is the meeting of the two kinds of input. The application interface says that the platform's touches and keys are ignored while a script plays. That promise makes a scripted run repeatable on a machine where somebody moves the mouse. No test queues window input during a scripted run, so the promise could break unnoticed.

The last gap concerns scripted fingers. In the existing script, finger 0 goes up in frame 6 before finger 1 goes down in the same frame, so the two are never held together. Mixed-up positions between fingers would not show. I want a script in which the moves of one finger fall between the events of the other.

I start with the comparison. Both tests end in nearly the same loop, and two more tests would make four copies. `Record` already has all five fields a table needs, so the local `Want` structs can go, and each table becomes a vector of `Record`. One function, `expectRecords`, then compares all fields. The window table has to state `prev` and `start`, because the function compares them in any case.

Widening the window test's own `Want` struct would be the smaller step. It would leave two structs and two loops that can drift apart again, which is how the weaker check can persist. With a shared function, a new test cannot quietly compare less than the others.

The size check needs care, because the loop indexes both lists by the same `i`. An `ASSERT_EQ` inside a void function returns from that function only, so the checks after the call still run. In the scripted test these are the counts of `backgrounds` and `foregrounds`. The test still fails on a wrong count, and the extra checks are safe because they index nothing. Two bare numbers say little about which event is missing, so the failure message also lists the name and step count of each event that arrived.

For the script that shuts out window input, I need a sequence that is known to reach the game when no script plays. Otherwise an empty result could simply mean that the SDL events were built wrongly. The window test already plays such a sequence in its `onStep` hook. I turn that hook into a small callable struct, `WindowInput`, and both tests use it, so the window test serves as the control for the scripted one.

The complete sequence also queues focus changes and a quit event. What I know of the interface speaks of touches and keys, so I do not want the new test to claim anything about focus or closing under a script. `WindowInput` therefore has a `lastStep`, which is 9 by default and 5 in the scripted test. With `--frames 8`, what step 5 queues is due in frame 6, so the run should leave nothing of it in SDL's queue for a later test.

The scripted touch in that test overlaps the window's input. The mouse press is queued in step 1 and so belongs to frame 2, while the script's finger goes down in frame 3 at (10, 20). If the window's press leaked through, the list would open with a `began 0` at (10, 940) after 1 step. The expected list has only three entries: `began 0` after 2 steps, `moved 0` after 3 and `ended 0` after 5. A leak of the Escape key would add `back down` and `back up`.

Take the mouse drag as an example of the sharper check. The press at (10, 20) becomes (10, 940) in points, and the motion to (30, 40) becomes (30, 920). Under the present table only (30, 920) is compared for the `moved 0` entry. The new row also expects the previous position (10, 940) and the start (10, 940). The `ended 0` row expects the previous position (30, 920), because the release follows that motion, and still the start (10, 940).

For the finger, I put a motion to (0.25, 0.75) before the release in step 4. In the 540x960 window that is x = 135 and y = 960 - 720 = 240, and both products are exact in floating point, so a plain equality check holds. The list gains a `moved 0` after 4 steps. The release stays at (0.5, 0.25), which is (270, 720), so its row now shows a previous position that differs from the current one.

The hovering pointer needs a motion event without the button mask. I give the `mouse` lambda a last parameter that defaults to `SDL_BUTTON_LMASK`, so the existing drag keeps its call as it is. One motion with mask 0 comes before the press and another after the release. Neither adds a row to the expected list, so the count would reveal a hover that is treated as a touch. The comment on the mask has to change too, since a motion event no longer always means a drag.

In the two-finger script, finger 0 starts at (10, 20) and finger 1 at (100, 200). Finger 1 moves first, then finger 0, and finger 1 leaves while finger 0 is still down. For the move of finger 0 to (30, 40) I expect the previous position (10, 20), although the last event before it was at (110, 210). The events fall in separate frames, so the test depends on no particular order within one frame. Finger 0 ending at (50, 60) with the previous position (30, 40) shows that it goes on normally after the other has left.

@@ -1,6 +1,6 @@
 // The app runner in this process, headless: the start-up order, when scripted input reaches the
 // game (before the step of its frame), background and foreground pairing, fixed steps, the end of
-// a run, and the screenshot's size and orientation.
+// a run, the window's input with and without a script, and the screenshot's size and orientation.
 #include "engine/app/sdl/AppRunner.h"
 #include "engine/app/sdl/GLViewImpl.h"
 
@@ -121,6 +121,25 @@
     }
 };
 
+// Checks what reached the game against the records a test expects: the same events in the same
+// order, each after the same number of steps and with the same three positions.
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    std::string arrived;
+    for (const Record& r : got)
+        arrived += "\n  " + r.what + ", steps " + std::to_string(r.steps);
+    // Stops the comparison on a different count, since the loop below indexes both lists by the
+    // same i. The message then shows which event is missing or too many.
+    ASSERT_EQ(got.size(), want.size()) << "arrived:" << arrived;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + want[i].what);
+        EXPECT_EQ(got[i].what, want[i].what);
+        EXPECT_EQ(got[i].steps, want[i].steps);
+        EXPECT_EQ(got[i].loc, want[i].loc);
+        EXPECT_EQ(got[i].prev, want[i].prev);
+        EXPECT_EQ(got[i].start, want[i].start);
+    }
+}
+
 // Gives each test an empty folder and clears the engine's shared state afterwards. Scripts,
 // pictures and the run's data all live below dir, so removing it leaves nothing behind.
 class AppRunnerTest : public ::testing::Test {
@@ -192,11 +211,7 @@
     // prev at the last position (30, 40) and start still at the first touch (10, 20). Finger 1 is
     // still down when the app leaves in frame 8, so its cancellation must come before the
     // background record.
-    struct Want {
-        const char* what;
-        int steps;
-        eng::Vec2 loc, prev, start;
-    } want[] = {
+    const std::vector<Record> want = {
         {"began 0", 2, {10, 20}, {10, 20}, {10, 20}},
         {"moved 0", 2, {30, 40}, {10, 20}, {10, 20}},
         {"moved 0", 4, {50, 60}, {30, 40}, {10, 20}},
@@ -208,41 +223,55 @@
         {"background", 7, {}, {}, {}},
         {"foreground", 9, {}, {}, {}},
     };
-    // Stops the test on a different count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(app.records.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.records[i].what, want[i].what);
-        EXPECT_EQ(app.records[i].steps, want[i].steps);
-        EXPECT_EQ(app.records[i].loc, want[i].loc);
-        EXPECT_EQ(app.records[i].prev, want[i].prev);
-        EXPECT_EQ(app.records[i].start, want[i].start);
-    }
+    expectRecords(app.records, want);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
 }
 
-// Real input as SDL reports it: the mouse and a finger become touches in points (y up), Escape
-// the back key, focus changes the background and foreground, closing ends the run.
-TEST_F(AppRunnerTest, WindowInputReachesTheGame) {
-    RecordingApp app;
-    // Each step queues SDL events that the runner picks up in the next frame, before that frame's
-    // step. What is pushed in step 1 is so recorded with 1 step done.
-    app.onStep = [](int steps) {
+// Two fingers held at once: each keeps its own previous and start position, whatever the other one
+// does in between, and finger 0 goes on after finger 1 has left.
+TEST_F(AppRunnerTest, ScriptedFingersKeepTheirOwnPositions) {
+    RecordingApp app;
+    std::string script = writeScript("2 down 10 20\n"
+                                     "3 down 100 200 1\n"
+                                     "4 move 110 210 1\n"
+                                     "5 move 30 40\n"
+                                     "6 up 120 220 1\n"
+                                     "7 up 50 60\n");
+    ASSERT_EQ(run(app, {"--frames", "8", "--script", script}), 0);
+    const std::vector<Record> want = {
+        {"began 0", 1, {10, 20}, {10, 20}, {10, 20}},
+        {"began 1", 2, {100, 200}, {100, 200}, {100, 200}},
+        {"moved 1", 3, {110, 210}, {100, 200}, {100, 200}},
+        {"moved 0", 4, {30, 40}, {10, 20}, {10, 20}},
+        {"ended 1", 5, {120, 220}, {110, 210}, {100, 200}},
+        {"ended 0", 6, {50, 60}, {30, 40}, {10, 20}},
+    };
+    expectRecords(app.records, want);
+}
+
+// A fixed sequence of window input, for use as a game's onStep. Each step queues SDL events that
+// the runner picks up in the next frame, before that frame's step. What is pushed in step 1 is so
+// recorded with 1 step done.
+struct WindowInput {
+    int lastStep = 9; // later steps queue nothing
+
+    void operator()(int steps) const {
+        if (steps > lastStep) return;
         Uint32 window =
             static_cast<eng::GLViewImpl*>(eng::Director::getInstance()->getOpenGLView())->getWindowID();
         auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
         // SDL_Event is a union, so motion and button events must each fill their own member. The
-        // button mask in a motion event says that the left button is held, which makes the move a
-        // drag.
-        auto mouse = [&](Uint32 type, int x, int y) {
+        // default button mask in a motion event says that the left button is held, which makes the
+        // move a drag. With mask 0 the pointer only passes over the window.
+        auto mouse = [&](Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
             SDL_Event e{};
             e.type = type;
             if (type == SDL_MOUSEMOTION) {
                 e.motion.windowID = window;
                 e.motion.x = x;
                 e.motion.y = y;
-                e.motion.state = SDL_BUTTON_LMASK;
+                e.motion.state = held;
             } else {
                 e.button.windowID = window;
                 e.button.button = SDL_BUTTON_LEFT;
@@ -279,16 +308,19 @@
         };
         switch (steps) {
         case 1:
+            mouse(SDL_MOUSEMOTION, 5, 5, 0); // not pressed yet: no touch
             mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
             break;
         case 2:
             mouse(SDL_MOUSEMOTION, 30, 40);
             mouse(SDL_MOUSEBUTTONUP, 30, 40);
+            mouse(SDL_MOUSEMOTION, 50, 60, 0); // released: no longer a drag
             break;
         case 3:
             finger(SDL_FINGERDOWN, 0.5f, 0.25f);
             break;
         case 4:
+            finger(SDL_FINGERMOTION, 0.25f, 0.75f);
             finger(SDL_FINGERUP, 0.5f, 0.25f);
             break;
         case 5:
@@ -314,36 +346,54 @@
         default:
             break;
         }
-    };
+    }
+};
+
+// Real input as SDL reports it: the mouse and a finger become touches in points (y up), Escape
+// the back key, focus changes the background and foreground, closing ends the run.
+TEST_F(AppRunnerTest, WindowInputReachesTheGame) {
+    RecordingApp app;
+    app.onStep = WindowInput{};
     // There is no frame limit here, so the quit event pushed in step 9 is what ends the run.
     ASSERT_EQ(run(app, {}), 0);
     // Mouse positions come in with y down and are flipped against the height of 960: y = 20
     // becomes 940, and y = 40 becomes 920.
-    struct Want {
-        const char* what;
-        int steps;
-        eng::Vec2 loc;
-    } want[] = {
-        {"began 0", 1, {10, 940}},
-        {"moved 0", 2, {30, 920}},
-        {"ended 0", 2, {30, 920}},
-        {"began 0", 3, {270, 720}},
-        {"ended 0", 4, {270, 720}},
-        {"back down", 5, {}},
-        {"back up", 5, {}},
-        {"background", 6, {}},
-        {"foreground", 8, {}},
+    const std::vector<Record> want = {
+        {"began 0", 1, {10, 940}, {10, 940}, {10, 940}},
+        {"moved 0", 2, {30, 920}, {10, 940}, {10, 940}},
+        {"ended 0", 2, {30, 920}, {30, 920}, {10, 940}},
+        {"began 0", 3, {270, 720}, {270, 720}, {270, 720}},
+        {"moved 0", 4, {135, 240}, {270, 720}, {270, 720}},
+        {"ended 0", 4, {270, 720}, {135, 240}, {270, 720}},
+        {"back down", 5, {}, {}, {}},
+        {"back up", 5, {}, {}, {}},
+        {"background", 6, {}, {}, {}},
+        {"foreground", 8, {}, {}, {}},
         // Closing the window: the last frame runs, then the game leaves as it does for the background.
-        {"background", 10, {}},
-    };
-    ASSERT_EQ(app.records.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.records[i].what, want[i].what);
-        EXPECT_EQ(app.records[i].steps, want[i].steps);
-        EXPECT_EQ(app.records[i].loc, want[i].loc);
-    }
+        {"background", 10, {}, {}, {}},
+    };
+    expectRecords(app.records, want);
     EXPECT_EQ(app.steps, 10);
+}
+
+// While a script plays, the window's touches and keys are ignored, so a hand on the mouse cannot
+// change a scripted run. The test above shows that the same input does arrive without a script.
+TEST_F(AppRunnerTest, ScriptShutsOutTheWindowsTouchesAndKeys) {
+    RecordingApp app;
+    // Up to step 5 the sequence holds only mouse, finger and Escape. They come in during frames 2
+    // to 6, around and between the script's own events.
+    app.onStep = WindowInput{5};
+    std::string script = writeScript("3 down 10 20\n"
+                                     "4 move 30 40\n"
+                                     "6 up 50 60\n");
+    ASSERT_EQ(run(app, {"--frames", "8", "--script", script}), 0);
+    const std::vector<Record> want = {
+        {"began 0", 2, {10, 20}, {10, 20}, {10, 20}},
+        {"moved 0", 3, {30, 40}, {10, 20}, {10, 20}},
+        {"ended 0", 5, {50, 60}, {30, 40}, {10, 20}},
+    };
+    expectRecords(app.records, want);
+    EXPECT_EQ(app.steps, 8);
 }
 
 TEST_F(AppRunnerTest, RunnerMakesTheWindowWhenTheGameDidNot) {
